The sequence tests leave several documented promises of `Sequence` unchecked. No case covers `onUpdate`, `unscaled` or a sequence with an owner. The loop test never counts a call placed inside a pass, the kill test looks at counters but not at whether the move stops, and no test combines a delay with loops. A regression in any of these could pass unnoticed, although game code relies on them for pausing and for clean-up. Please cover these behaviours, keep the existing expectations as they are, and change nothing in the engine.

The opening comment says these tests cover when each part starts, how loops replay, and what delay, kill and complete do. `Sequence` promises more than that. Its `onUpdate` runs every frame after the tweens have set their values, `unscaled` keeps it running at a time scale of 0, and a sequence made with an owner ends silently when that owner is destroyed. The suite checks none of these three.

Two existing tests also check less than they appear to. The loop test plays a move to 10 and then a move to 4 with `loops(2)`, and counts only `onComplete`. The expected count is 1, because completion is reported once after both passes. That says nothing about a call inside the timeline, which is documented to run whenever playback passes it and should therefore run once in each pass.

The kill test has a similar weakness. It kills a sequence half a second into a one-second move to 0, steps another second, and then expects `called` and `completed` to remain 1. If `kill` suppressed the callbacks but left the inner move running, `x()` would reach 0 and both expectations would still hold. The visible effect of a kill, that the object stops where it is, is not pinned there.

For that case I read `x()` just before the kill, expect `isActive()` to be false just after it, and compare `x()` again after the extra second. The move starts at 10 and uses the default OutQuad ease, so at half its time it has covered three quarters of the way and `x()` is about 2.5. A move that wrongly kept running would finish at 0, and the comparison would fail. I also expect the recorded value to be above 0, so the comparison cannot pass merely because the move had already finished.

In the loop test I place a counting call between the two moves, which is 1 second into each 2-second pass. A call at the very end of the pass would coincide with the restart, and a failure would then be harder to interpret. A call takes no time, so the existing readings of 7, 5 and 4 keep their places on the timeline.

With that call in place, the count at 2.5 seconds should be 1, because the second pass is only half a second in. At 4 seconds it should be 2, while `completed` is still 1. A call that fired only in the first pass would stop at 1, and one that fired when the sequence rewinds would already read 2 at 2.5 seconds. I leave the ping-pong sequence further down without a call, since this case concerns restarting loops.

The `onUpdate` case needs to pin order as well as frequency. I record `x()` inside the callback and step one frame first. A linear move to 10 over one second is at 10/60, about 0.167, after one frame. If the callback ran before the move, it would record 0, so this first value decides the order. A plain counter would not reveal that mistake.

After another half second there should be 31 recorded values, and the last one should equal the current `x()`. Then I kill the sequence and step again, expecting the size to stay at 31. I deliberately do not count through the natural end. Whether the final frame reports an update before completion is a detail that I would have to check in the manager, and this test does not need to depend on it.

For unscaled time, one sequence alone would not prove that the clock is really paused. I therefore run two side by side, an unscaled one moving x and an ordinary one moving y, with the time scale at 0. After half a second x should be 5 and y should still be 0. Then I set the scale back to 1 and step a quarter of a second, which should give 7.5 and 2.5. The second reading shows that the ordinary sequence was waiting rather than lost, and that it did not catch up on the time it missed. The two moves touch separate axes, so they cannot overwrite each other.

The delay is documented as the wait before the first tween starts, so with loops it should be waited once. I use a one-second move to 10 with two passes and a delay of 0.5. At 1 second x is 5, and at 2 seconds it should be 5 again, because 1.5 seconds have been played. If each pass waited, the second one would only be due to start moving at 2 seconds, and x would be at one end of the move. One more second takes it past the end, where x is 10 and completion has been reported once.

The owner case needs an owner that is not the moved object. If I destroyed the object that holds the transform, the tween would end because its target is gone, and the sequence's own link to its owner would never be exercised. So I create a separate object, pass it to `Tween::sequence`, and let the move act on the usual transform, which survives.

Destroying an object is a request that is applied at the end of the frame, so the test should not expect the sequence to be gone at once. I step two frames before expecting `isActive()` to be false, which does not force the manager to notice within the same frame. After that, x must stay where it is for a whole second and be below 10, neither the appended call nor `onComplete` may have run, and `liveTweens()` and `liveSequences()` must both be 0. The last two checks matter because a sequence that merely goes quiet could still hold its place in the pool.

Most of these cases need the same linear one-second move in x, so the fixture gets a small helper, `linearX`, next to `x()`. Linear easing keeps every expected value a plain fraction, which is also why `SetUp` puts the object at the origin. I leave the existing tests spelling out their own moves, because rewriting them would alter readable code without checking anything more. I also prefer separate new tests over extending the long ones, where every expectation depends on all the time stepped before it.

The opening comment has to grow with the suite, since it lists what is tested and mentions only `seconds()` and counters. It should now also name the paused clock and the loss of the owner, and say that tests may step with `frames()`. Interpolated positions keep the existing tolerance of 1e-4, because they are reached by summing frames of 1/60 second. Exact comparison is reserved for end values, for an axis that has not started, and for a position compared with an earlier reading of itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of tween sequences: when each part starts, how loops replay, and what delay,
- * kill and complete do to the whole. A test builds a sequence, steps the engine with seconds(),
- * then reads the transform, the image and counters raised by callbacks. Steps add up, so each
- * expectation depends on all the time stepped before it.
+ * kill, complete, a paused clock and the loss of the owner do to the whole. A test builds a
+ * sequence, steps the engine with seconds() or frames(), then reads the transform, the image and
+ * what the callbacks recorded. Steps add up, so each expectation depends on all the time stepped
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         transform().setLocalPosition({0.0f, 0.0f, 0.0f});
     }
     float x() { return transform().localPosition().x; }
+    /// A one-second move in x at constant speed, so positions are plain fractions of the way.
+    TweenHandle linearX(float to) {
+        return Tween::localMoveX(transform(), to, 1.0f).ease(Ease::Linear);
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbackTimings) {
@@ -69,9 +74,10 @@
 
 TEST_F(SequenceTest, LaterTweensStartFromWhereEarlierOnesLeftOffAndLoopsReplayIt) {
     Transform& t = transform();
-    int completed = 0;
+    int completed = 0, passed = 0;
     Tween::sequence()
         .append(Tween::localMoveX(t, 10.0f, 1.0f).ease(Ease::Linear))
+        .appendCallback([&] { ++passed; })  // 1 second into each pass
         .append(Tween::localMoveX(t, 4.0f, 1.0f).ease(Ease::Linear))
         .loops(2)
         .onComplete([&] { ++completed; });
@@ -82,8 +88,11 @@
     seconds(1.0f);
     // At 2.5 seconds the second pass is half a second in, halfway from 0 to 10.
     EXPECT_NEAR(x(), 5.0f, 1e-4f) << "a restart goes back to the very start";
+    EXPECT_EQ(passed, 1) << "the second pass has not reached the call yet";
     seconds(1.5f);
     EXPECT_EQ(x(), 4.0f);
+    // The call sits between the two moves, so each of the two passes runs it once.
+    EXPECT_EQ(passed, 2);
     // Completion is reported once after both passes, not once a pass.
     EXPECT_EQ(completed, 1);
 
@@ -134,8 +143,12 @@
                           .onComplete([&] { ++completed; });
     seconds(0.5f);
     // Unlike complete, kill runs neither the callback nor onComplete, so both counts stay at 1.
+    const float stoppedAt = x();
+    EXPECT_GT(stoppedAt, 0.0f) << "the move to 0 is still under way";
     killed.kill();
-    seconds(1.0f);
+    EXPECT_FALSE(killed.isActive());
+    seconds(1.0f);
+    EXPECT_EQ(x(), stoppedAt) << "the move stops with its sequence";
     EXPECT_EQ(called, 1);
     EXPECT_EQ(completed, 1);
 
@@ -165,4 +178,76 @@
     EXPECT_EQ(t.localPosition().y, 0.0f);
 }
 
+TEST_F(SequenceTest, UpdateCallbackRunsEveryFrameAfterTheMove) {
+    std::vector<float> seen;
+    Sequence s = Tween::sequence().append(linearX(10.0f)).onUpdate([&] { seen.push_back(x()); });
+    frames(1);
+    // One frame is a sixtieth of the way. Had the callback run before the move, it would read 0.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 10.0f / 60.0f, 1e-4f);
+    seconds(0.5f);
+    EXPECT_EQ(seen.size(), 31u);
+    EXPECT_EQ(seen.back(), x());
+    s.kill();
+    seconds(0.5f);
+    EXPECT_EQ(seen.size(), 31u) << "a killed sequence reports no more frames";
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileScaledTimeStands) {
+    Transform& t = transform();
+    Tween::sequence().append(linearX(10.0f)).unscaled();
+    Tween::sequence().append(Tween::localMoveY(t, 10.0f, 1.0f).ease(Ease::Linear));
+    engine->time().setTimeScale(0.0f);
+    seconds(0.5f);
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    EXPECT_EQ(t.localPosition().y, 0.0f) << "an ordinary sequence waits out the pause";
+    engine->time().setTimeScale(1.0f);
+    seconds(0.25f);
+    // Both run now; the ordinary one starts here and does not catch up on the pause.
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 2.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, DelayIsWaitedOnceAndNotBeforeEachPass) {
+    int completed = 0;
+    Sequence s = Tween::sequence().append(linearX(10.0f)).loops(2).delay(0.5f).onComplete([&] {
+        ++completed;
+    });
+    seconds(1.0f);
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    seconds(1.0f);
+    // Two seconds less the one delay are one and a half passes. With a delay before each pass the
+    // second would only be about to start.
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    seconds(1.0f);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, EndsSilentlyWhenItsOwnerIsDestroyed) {
+    int called = 0, completed = 0;
+    // Not the moved object: that one lives on, so only the owner can end the sequence.
+    GameObject* owner = GameObject::create("Owner");
+    Sequence s = Tween::sequence(owner)
+                     .append(linearX(10.0f))
+                     .appendCallback([&] { ++called; })
+                     .onComplete([&] { ++completed; });
+    seconds(0.5f);
+    EXPECT_TRUE(s.isActive());
+    GameObject::destroy(owner);
+    // The owner goes at the end of the first frame; the second leaves the manager time to notice.
+    frames(2);
+    EXPECT_FALSE(s.isActive());
+    const float stoppedAt = x();
+    EXPECT_LT(stoppedAt, 10.0f);
+    seconds(1.0f);
+    EXPECT_EQ(x(), stoppedAt) << "the move ends with the sequence";
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens->liveTweens(), 0u);
+    EXPECT_EQ(tweens->liveSequences(), 0u);
+}
+
 }  // namespace eng::test
